The source retention tests leave gaps where a wrong run would still pass. Every text that should be cut is one repeated character, so keeping the wrong end goes unnoticed. The failure test stores its bookmarks in date order, and no test shows that a later run finishes after a failed save. Several pairings of status and text are missing, and the repeat run checks only the returned count. Please tighten these checks and cover when each change is saved. The policy deletes users' article text at launch, so mistakes here lose data quietly.

The table test stores one bookmark per row, calls `apply()` and compares text, `updatedAt` and status with the row, then calls `apply()` a second time. The service's contract is short: ready and insufficient bookmarks lose their text, the others keep at most the first 8000 characters, the walk goes newest first, and each changed bookmark is saved at once. I want each part of that contract to have a check that fails when the part is broken. At present some of the inputs are too uniform for that.

The clearest case is `long9000`, which is 9000 copies of `a`. The failed row expects `long9000.left(8000)`, which is 8000 copies of `a`. A service that kept the last 8000 characters would also produce 8000 copies of `a`, so the row would pass. If I build the text from 8000 `a` followed by 1000 `z`, the expected value is still 8000 `a`, while the wrong end gives 7000 `a` and 1000 `z`. The row then fails as it should.

The table also pairs statuses and texts thinly. Blank text is tried only with pending, although the comment says that every status other than ready and insufficient loses it. I add blank text for failed and for the unknown status `archived`, because a rule written for pending alone would pass today. I also add blank text for ready and the 9000-character text for insufficient, since those two statuses should drop their text whatever it holds.

Rows that must stay unchanged matter just as much, because the service must not save a bookmark without need. I add a failed bookmark with exactly 8000 characters, a failed one with a short text, and a ready and a pending one without any text. That makes fifteen rows, nine of which change. `changed` is computed from the rows, so the assertions follow by themselves, but the comment that says five of seven has to be corrected.

I stay away from inputs whose result the contract does not settle. A short text with spaces around it is one: the policy says that blank text goes, but it does not say whether other text is trimmed. Texts with combining marks are another. The text helpers count user-perceived characters, and the service probably does the same, but that still has to be checked before a test relies on it. All the new texts are plain letters or pure whitespace.

The table test reads the same objects that the service changed. A run that called save first and changed the bookmark afterwards would make the right number of saves and show the right text in memory, yet its last change would never be stored. Calling `repository.rollback()` after the counts and before the reads closes this gap, because a rollback discards whatever is unsaved. I prefer this to fetching the bookmarks again, since a fetch through the same context probably returns the same objects and would include pending changes anyway.

The repeat run in the table test only expects 0 from `apply()`. The clock also still stands at 900000000 at that point, so a bookmark stamped again would get the value it already has. I move the clock to 950000000 first, then check that the total number of saves is still `changed` and that no `updatedAt` is later than 900000000. Rows that never changed keep 1000, which also satisfies that bound.

The failure test has a similar weakness in its setup. It stores the bookmarks dated 2000, 3000 and 4000 in that order, so a walk in reverse order of insertion looks exactly like a walk from the newest down. Storing them as 3000, 4000 and 2000 separates the two. A reverse insertion walk would then empty the bookmark dated 2000 first, and the check that `older` still holds `old` would fail. A walk by `arrivedAt` still changes 4000, then throws at 3000.

That test also says nothing about timestamps. With the clock moved to 900000000 after the bookmarks are stored, the newest should carry that time, while the middle one, rolled back, and the oldest, never reached, should both still have 1000. The rollback is meant to cover the whole context, so a middle bookmark with restored text but a fresh `updatedAt` would be a half-undone change, and the text check alone would miss it.

What happens after a failure is the part users depend on, because the service runs again at the next launch. The fixture's own `service` works on the same context with a save that succeeds, so I can use it directly after the throw. It should return 2, save twice and leave both `middle` and `older` without text. If it returned 3, it would be handling the already finished newest bookmark again; if it returned 1, something would have been left behind.

The timing of the saves deserves its own test. The failure test sees only the first two steps of the walk, and it infers the timing from what the rollback restores. I use a repository whose callback counts, at each save, how many of four ready bookmarks have already lost their text, and then saves the context. Saving at once gives 1, 2, 3, 4, whereas changing all of them before the first save gives 4, 4, 4, 4. A pending bookmark dated 3500 sits between two of them and must add no save.

The callback holds the bookmark list and the counts by reference, so both are declared before the repository, as `allowed` is in the failure test. The new repository is built in the same form as `failing`, which keeps the two tests easy to compare. The comment at the top of the file should mention that a callback may also watch the saves, and what a rollback before reading means. Nothing in the service needs to change for this: each expectation follows from its stated contract or from checks that are already here.

@@ -1,8 +1,9 @@
 /*
  * Runs a retention service over bookmarks stored in a test library and checks what remains of
  * their source text. Bookmarks enter through the fixture's helper, then apply() reaches them
- * through the repository, whose save callback the tests count or make fail. Results are read from
- * the same bookmark objects that were stored, without loading them again.
+ * through the repository, whose save callback the tests count, watch or make fail. Results are
+ * read from the same bookmark objects that were stored, without loading them again. Where a
+ * test rolls back first, a change that was never saved is gone before it is read.
  */
 #include "PelloraKit/Extraction/BookmarkSourceRetentionService.h"
 
@@ -45,7 +46,8 @@
         std::optional<QString> text;
         std::optional<QString> expected;
     };
-    const QString long9000 = QString(9000, u'a');
+    // The tail differs from the part to keep, so a cut at the wrong end shows.
+    const QString long9000 = QString(8000, u'a') + QString(1000, u'z');
     // Ready and insufficient drop their text whatever it holds. The other statuses lose blank text
     // and keep the first 8000 characters, so 8001 is cut by one while exactly 8000 stays as it is.
     const Case cases[] = {
@@ -56,12 +58,20 @@
         {"pending at the limit", QStringLiteral("pending"), QString(8000, u'b'), QString(8000, u'b')},
         {"an unknown status counts as pending", QStringLiteral("archived"), QString(8001, u'c'), QString(8000, u'c')},
         {"insufficient with text", QStringLiteral("insufficient"), QStringLiteral("x"), std::nullopt},
+        {"insufficient with long text", QStringLiteral("insufficient"), long9000, std::nullopt},
+        {"blank ready loses it", QStringLiteral("ready"), QStringLiteral(" \n\t "), std::nullopt},
+        {"blank failed loses it", QStringLiteral("failed"), QStringLiteral(" \n\t "), std::nullopt},
+        {"blank unknown status loses it", QStringLiteral("archived"), QStringLiteral(" \n\t "), std::nullopt},
+        {"failed at the limit", QStringLiteral("failed"), QString(8000, u'd'), QString(8000, u'd')},
+        {"short failed stays", QStringLiteral("failed"), QStringLiteral("article"), QStringLiteral("article")},
+        {"ready without text", QStringLiteral("ready"), std::nullopt, std::nullopt},
+        {"pending without text", QStringLiteral("pending"), std::nullopt, std::nullopt},
     };
     std::vector<std::shared_ptr<Bookmark>> bookmarks;
     int changed = 0;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         bookmarks.push_back(stored(cases[i].status, cases[i].text, Date(2000 + double(i))));
-        // Five of the seven rows differ, so apply() must return 5 and save five times, once per
+        // Nine of the fifteen rows differ, so apply() must return 9 and save nine times, once per
         // changed bookmark.
         changed += cases[i].text != cases[i].expected ? 1 : 0;
     }
@@ -71,14 +81,21 @@
     const int savesBefore = library.saves;
     EXPECT_EQ(service.apply(), changed);
     EXPECT_EQ(library.saves - savesBefore, changed);
+    // Only saved changes survive this, so the checks below see what the library really keeps.
+    repository.rollback();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(bookmarks[i]->sourceText(), cases[i].expected);
         EXPECT_EQ(bookmarks[i]->updatedAt(), cases[i].text != cases[i].expected ? Date(900000000) : Date(1000));
         EXPECT_EQ(bookmarks[i]->processingStatusRaw(), cases[i].status);
     }
-    // A second run finds everything already in shape.
+    // A second run at a later time finds everything already in shape: it saves nothing and gives
+    // no bookmark a newer updatedAt.
+    library.clock.setNow(Date(950000000));
     EXPECT_EQ(service.apply(), 0);
+    EXPECT_EQ(library.saves - savesBefore, changed);
+    for (const auto& bookmark : bookmarks)
+        EXPECT_LE(bookmark->updatedAt(), Date(900000000));
 }
 
 TEST_F(BookmarkSourceRetentionServiceTest, EmptyLibraryChangesNothing)
@@ -89,9 +106,11 @@
 
 TEST_F(BookmarkSourceRetentionServiceTest, SaveErrorStopsTheRunNewestFirst)
 {
-    auto older = stored(QStringLiteral("ready"), QStringLiteral("old"), Date(2000));
+    // Stored out of date order, so neither the order of insertion nor its reverse is newest first.
     auto middle = stored(QStringLiteral("ready"), QStringLiteral("middle"), Date(3000));
     auto newest = stored(QStringLiteral("ready"), QStringLiteral("new"), Date(4000));
+    auto older = stored(QStringLiteral("ready"), QStringLiteral("old"), Date(2000));
+    library.clock.setNow(Date(900000000));
     // The first save takes this from 1 to 0 and succeeds; the second finds 0 and throws. The
     // callback holds it by reference, so it must outlive the repository.
     int allowed = 1;
@@ -110,6 +129,40 @@
     EXPECT_EQ(newest->sourceText(), std::nullopt);
     EXPECT_EQ(middle->sourceText(), QStringLiteral("middle"));  // rolled back
     EXPECT_EQ(older->sourceText(), QStringLiteral("old"));
+    EXPECT_EQ(newest->updatedAt(), Date(900000000));
+    EXPECT_EQ(middle->updatedAt(), Date(1000));
+    EXPECT_EQ(older->updatedAt(), Date(1000));
+    // A later run whose saves succeed finishes the two bookmarks that the failure left.
+    const int savesBefore = library.saves;
+    EXPECT_EQ(service.apply(), 2);
+    EXPECT_EQ(library.saves - savesBefore, 2);
+    EXPECT_EQ(middle->sourceText(), std::nullopt);
+    EXPECT_EQ(older->sourceText(), std::nullopt);
+}
+
+TEST_F(BookmarkSourceRetentionServiceTest, SavesEachChangeBeforeMakingTheNext)
+{
+    std::vector<std::shared_ptr<Bookmark>> bookmarks;
+    for (double arrivedAt : {3000.0, 5000.0, 2000.0, 4000.0})
+        bookmarks.push_back(stored(QStringLiteral("ready"), QStringLiteral("article"), Date(arrivedAt)));
+    // Lies between two changed bookmarks and needs no change, so it must not add a save.
+    auto kept = stored(QStringLiteral("pending"), QStringLiteral("draft"), Date(3500));
+    // For each save, how many of the ready bookmarks have lost their text by then.
+    std::vector<int> emptiedAtSave;
+    SqliteBookmarkRepository watched{library.context,
+                                     library.clock,
+                                     {[&] {
+                                          int emptied = 0;
+                                          for (const auto& bookmark : bookmarks)
+                                              emptied += bookmark->sourceText() == std::nullopt ? 1 : 0;
+                                          emptiedAtSave.push_back(emptied);
+                                          library.context.save();
+                                      },
+                                      {}}};
+    BookmarkSourceRetentionService run(watched);
+    EXPECT_EQ(run.apply(), 4);
+    EXPECT_EQ(emptiedAtSave, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(kept->sourceText(), QStringLiteral("draft"));
 }
 
 }  // namespace
